Most of the tests that open RITA's conversation at a preset topic step repeat the same setup, including a bare 40-frame wait that nothing explains. In the table of sources, a failing case is reported by its expected menu, which several cases share, so the report does not say which words were set. That table also opens the asked-topic choices only one at a time, so nothing pins how they combine or when the menu becomes full. Please make these tests shorter, make a failing case identifiable, and cover combined sources up to and past ten choices, keeping today's checks.

Most tests that begin at one of RITA's menus open with the same sequence. They build a ColonyTalkGame for one scene, attach a ConversationDriver, sometimes own an item, enter the scene with DoctorMet and a few extra words, and call Start with ritaTopicStep preset. The only things that differ are the scene, the step, the words and the items. Those four values are what a reader needs, and today they are scattered over four to six lines that otherwise say nothing new.

The wait in the middle of that setup is the least clear part. Before the first choice or shown item, these tests call game.RunFrames(40), and the number stands there without a reason. The reason is in the conversation runtime: a started conversation swallows the clicks of its next second. At the harness's 33 ms a frame, 40 frames are 1320 ms, which gets safely past that second. A new test that forgets the wait would have its first click ignored, and the failure would not point to the cause.

The table in EachSourceOpensItsChoice has a second problem. Its SCOPED_TRACE prints c.menu, while the comment above it says that a failing case is found by its words. The words are never printed. The three cases that leave out one neighbour topic each expect 210, 420, 7010 and 9000, and so does the case with hackerTopicNexus at 1. If one of them breaks, the trace is identical for all of them.

The third point is coverage. In the table, each asked-topic source other than the three neighbour topics is set alone and adds one choice between 210 and 7010. The cap test goes to the other extreme: it raises so many topics that only ids up to 400 remain. Nothing in between is pinned. A condition that wrongly made one source hide another could pass the table, and so could a limit that treated the tenth choice differently when it is 9000.

For the setup I want a small class, RitaTalk, that owns the game and the driver and takes the scene, the step, the extra words and the items. The game has to be declared before the driver, because the driver is constructed from a reference to it. Members are also destroyed in reverse order, so the driver goes first, exactly as it does with the two local variables today. The constructor performs the steps in the present order: items, scene, start.

I considered a gtest fixture with SetUp instead. It fits badly, because the scene and the words differ per test and two of the tests build a fresh game for each case in a loop. An object constructed with arguments works in both places and leaves the TEST macros and the test names as they are. Extending the shared support header is another possibility, but the class is tied to ritaConversationId and ritaTopicStep, so it belongs in this file.

The wait becomes a method, AwaitClicks, which runs the 40 frames once per talk. I do not put it in the constructor, because several tests read the menu straight after Start. That is a slightly stronger check than reading it 1.3 seconds later, and I want to keep it. The method remembers that it has run, so a second choice in the same talk follows the first without another wait, as it does now.

Taking a choice is the other repeated step: choose it, click through, compare the lines seen, and clear them. Play does this and returns the lines, so a test reads as one comparison, such as Play(210) against Steps(211, 214). Forget is called after the lines are copied, not before the choice. That way the first comparison still covers everything since the driver was made, and a stray line before the menu would still be noticed.

One difference follows from returning a value. A fatal gtest assertion cannot be used in a function that returns something, so Play checks ClickThrough with EXPECT_GE where the tests have ASSERT_GE. A stall still fails the test, but the checks after it now run as well and may add failures of their own. I accept that, because Play also puts the choice in a SCOPED_TRACE, so a stall names the choice in which it happened.

For the table I change the trace to print c.words. Take the case with ritaTopicJessica at 1 and nobody known. Under the present lines its trace shows 210, 420, 7010 and 9000, the same as for ritaTopicSebastian at 1. Under the new lines it shows the word's name and its value, which is unique in the table. Nothing is lost, because the EXPECT_EQ on the menu prints the expected ids anyway.

I also add three cases about the name topics to that table. Knowing both characters without either topic having been raised must leave the plain menu. Raising both topics while only jessicaAcquaintanceLevel is set must open 240 and not 270. With both raised and both known, 240 and 270 stand together. The test in which the people open their names gets the matching check at its start: with Jessica known, the menu is still 210, 420, 7010 and 9000 before anything is asked.

The combined sources get a test of their own, which adds one source at a time and looks at the menu in a fresh game after each. With six sources the menu has exactly ten choices: 210, 400, 420, 490, 600, 610, 630, 640, 7010 and 9000. The seventh source brings 650 and pushes 9000 out. The eighth brings 680 and pushes 7010 out, which leaves 210, 420 and the eight opened choices.

I sort both lists before comparing them in that test. The table shows that each source's choice comes before 7010, which is enough to know what the cap removes for up to eight sources. It does not show how the sources' choices are ordered among themselves, and the result for a ninth source would depend on that order. I therefore stop at eight. The order of the whole menu is still compared exactly in the table and in the existing cap test.

The remaining tests that move to the new setup keep their checks. The crystal tests pass their items to the constructor in the same order as before, which matters because one of them looks at the last inventory entry. The cap test no longer wraps its words in DoctorMet, since RitaTalk adds that word itself. The brush-off test fits too, with a step of -1. The comment above the first test describes the hand-written setup, so it has to be rewritten along with the code.

@@ -24,13 +24,49 @@
 
 namespace {
 
-// Drives RITA's conversation through ConversationDriver on ColonyTalkGame scenes and checks three
-// things: the lines seen, the menu ids offered, and the story words each choice leaves set. Each
-// test builds its own game and driver. It enters a scene with the DoctorMet words that a check
-// needs, then starts the talk, often with the topic step preset so the menu after the reading
-// comes up at once. RunFrames(40) passes before a menu choice is made. Forget clears the recorded
-// lines so a later check sees only the newest choice. This first test starts the talk twice in
-// each scene to show that the refusal repeats and never moves her topic step.
+// The tests drive RITA's conversation through ConversationDriver on ColonyTalkGame scenes and
+// check three things: the lines seen, the menu ids offered, and the story words each choice
+// leaves set. No game or driver is shared between tests.
+
+// Her talk started with the topic step preset, so that the menu of that step comes up at once:
+// the items owned, the scene entered with the doctor met and the words of `more` set.
+class RitaTalk {
+public:
+    RitaTalk(int32_t scene, int32_t step, const Words& more = {}, const Ids& items = {})
+        : game({scene}), talk(game) {
+        for (int32_t item : items) AddInventoryItem(item);
+        game.EnterScene(scene, DoctorMet(more));
+        talk.Start(ritaConversationId, 0, &ritaTopicStep, step);
+    }
+
+    // A started talk swallows the clicks of its first second. Forty frames get past it; only the
+    // first call runs them.
+    void AwaitClicks() {
+        if (!clicksCount) game.RunFrames(40);
+        clicksCount = true;
+    }
+
+    // Takes `choice` off the menu and clicks through it until a menu shows or the talk ends.
+    // Returns the lines seen since the choice before (since the start, for the first one).
+    Ids Play(int32_t choice) {
+        SCOPED_TRACE(choice);
+        AwaitClicks();
+        talk.Choose(choice);
+        EXPECT_GE(talk.ClickThrough(400), 0);
+        const Ids seen = talk.linesSeen;
+        talk.Forget();
+        return seen;
+    }
+
+    ColonyTalkGame game;
+    ConversationDriver talk;  // after the game it drives
+
+private:
+    bool clicksCount = false;
+};
+
+// Starts the talk twice in each scene to show that the refusal repeats and never moves her topic
+// step.
 TEST(RitaConversation, UntilTheDoctorIsMetSheRefusesEverywhere) {
     for (int32_t scene : {315, 324}) {
         SCOPED_TRACE(scene);
@@ -140,19 +176,16 @@
 }
 
 TEST(RitaConversation, AtTheSecondStepOutsideHerRoomOnlyTheCallHome) {
-    ColonyTalkGame game({315});
-    ConversationDriver talk(game);
-    // ritaNextMoveTime starts at 99 so the call home can be seen resetting it to 0.
-    game.EnterScene(315, DoctorMet({{"ritaNextMoveTime", 99}}));
-    // Starts with the topic step preset to 2, which skips the reading; outside her room this menu
-    // holds only 9010.
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, 2);
-    EXPECT_EQ(talk.MenuIds(), Ids{9010});
+    // Step 2 skips the reading. ritaNextMoveTime starts at 99 so the call home can be seen
+    // resetting it to 0.
+    RitaTalk rita(315, 2, {{"ritaNextMoveTime", 99}});
+    // Outside her room this menu holds only 9010.
+    EXPECT_EQ(rita.talk.MenuIds(), Ids{9010});
     EXPECT_EQ(conversationMenuUp, 0);
-    game.RunFrames(40);
-    talk.Choose(9010);
-    ClickToShownLine(talk, 9011);
-    ExpectEndsAfterReading(talk, game, 9011);
+    rita.AwaitClicks();
+    rita.talk.Choose(9010);
+    ClickToShownLine(rita.talk, 9011);
+    ExpectEndsAfterReading(rita.talk, rita.game, 9011);
     EXPECT_EQ(ritaDestination, 324);
     // Unlike the send-off (16), choice 9011 leaves no move pending, and the step word stays at 2.
     EXPECT_EQ(ritaNextMoveTime, 0);
@@ -160,46 +193,29 @@
 }
 
 TEST(RitaConversation, ThePlaceOpensThePeopleAndThePeopleOpenTheirNames) {
-    ColonyTalkGame game({324});
-    ConversationDriver talk(game);
-    game.EnterScene(324, DoctorMet({{"jessicaAcquaintanceLevel", 1}}));
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, 2);
-    game.RunFrames(40);
-    talk.Choose(210);
-    ASSERT_GE(talk.ClickThrough(400), 0);
-    EXPECT_EQ(talk.linesSeen, Steps(211, 214));
+    RitaTalk rita(324, 2, {{"jessicaAcquaintanceLevel", 1}});
+    // Knowing Jessica opens nothing by itself: neither the people nor a name is offered yet.
+    EXPECT_EQ(rita.talk.MenuIds(), (Ids{210, 420, 7010, 9000}));
+    EXPECT_EQ(rita.Play(210), Steps(211, 214));
     // Choice 210 opens 230 and sets ritaTopicNeighbour. 220 stays hidden because
     // neighbourChamberKnown is not among the entry words.
-    EXPECT_TRUE(talk.Offers(230));
-    EXPECT_FALSE(talk.Offers(220)) << "nobody knows the neighbour's chamber";
+    EXPECT_TRUE(rita.talk.Offers(230));
+    EXPECT_FALSE(rita.talk.Offers(220)) << "nobody knows the neighbour's chamber";
     EXPECT_EQ(ritaTopicNeighbour, 1);
-    // Forget clears linesSeen so the next check sees only the single line of choice 230.
-    talk.Forget();
-    talk.Choose(230);
-    ASSERT_GE(talk.ClickThrough(400), 0);
-    EXPECT_EQ(talk.linesSeen, Ids{231});
+    EXPECT_EQ(rita.Play(230), Ids{231});
     // With Jessica known from the entry words, 240 opens beside 250 and 260. 270 and 280 stay
     // shut; the case table below shows that 270 also needs sebastianAcquaintanceLevel.
-    for (int32_t id : {240, 250, 260}) EXPECT_TRUE(talk.Offers(id)) << id;
-    for (int32_t id : {270, 280}) EXPECT_FALSE(talk.Offers(id)) << id;
+    for (int32_t id : {240, 250, 260}) EXPECT_TRUE(rita.talk.Offers(id)) << id;
+    for (int32_t id : {270, 280}) EXPECT_FALSE(rita.talk.Offers(id)) << id;
 }
 
 TEST(RitaConversation, TheSafePlacesRaiseTheQuilAndTheNexus) {
-    ColonyTalkGame game({324});
-    ConversationDriver talk(game);
     // jessicaTopicSafePlaces at 2 is the only extra word. After 420 the menu offers 430; choosing
     // 440 then sets the Quil and Nexus words to 1 and leaves the safe-places word at 2.
-    game.EnterScene(324, DoctorMet({{"jessicaTopicSafePlaces", 2}}));
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, 2);
-    game.RunFrames(40);
-    talk.Choose(420);
-    ASSERT_GE(talk.ClickThrough(400), 0);
-    EXPECT_EQ(talk.linesSeen, Steps(421, 422));
-    EXPECT_TRUE(talk.Offers(430));
-    talk.Forget();
-    talk.Choose(440);
-    ASSERT_GE(talk.ClickThrough(400), 0);
-    EXPECT_EQ(talk.linesSeen, Steps(441, 443));
+    RitaTalk rita(324, 2, {{"jessicaTopicSafePlaces", 2}});
+    EXPECT_EQ(rita.Play(420), Steps(421, 422));
+    EXPECT_TRUE(rita.talk.Offers(430));
+    EXPECT_EQ(rita.Play(440), Steps(441, 443));
     EXPECT_EQ(ritaTopicQuil, 1);
     EXPECT_EQ(ritaTopicNexus, 1);
     EXPECT_EQ(ritaTopicSafePlaces, 2);
@@ -235,6 +251,16 @@
         {{{"ritaTopicSebastian", 1}}, {210, 420, 7010, 9000}},
         {{{"ritaTopicSebastian", 1}, {"sebastianAcquaintanceLevel", 1}},
          {210, 270, 420, 7010, 9000}},
+        // The names together: known but not raised, raised with only one known, raised and known.
+        {{{"jessicaAcquaintanceLevel", 1}, {"sebastianAcquaintanceLevel", 1}},
+         {210, 420, 7010, 9000}},
+        {{{"ritaTopicJessica", 1}, {"ritaTopicSebastian", 1}, {"jessicaAcquaintanceLevel", 1}},
+         {210, 240, 420, 7010, 9000}},
+        {{{"ritaTopicJessica", 1},
+          {"ritaTopicSebastian", 1},
+          {"jessicaAcquaintanceLevel", 1},
+          {"sebastianAcquaintanceLevel", 1}},
+         {210, 240, 270, 420, 7010, 9000}},
         // The chamber's owner (660): all three neighbour topics asked.
         {{{"ritaTopicChamberOwner", 1},
           {"jessicaTopicNeighbour", 2},
@@ -255,76 +281,87 @@
          {210, 420, 7010, 9000}},
     };
     for (const Case& c : cases) {
-        // The trace names the expected menu. Several cases expect the same menu, so a failing case
-        // is found by its words.
-        SCOPED_TRACE(testing::PrintToString(c.menu));
-        ColonyTalkGame game({324});
-        ConversationDriver talk(game);
-        game.EnterScene(324, DoctorMet(c.words));
+        // The trace names the case by its words: several cases expect the same menu.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // Each case gets a fresh game and driver, so no word carries over from the case before.
-        talk.Start(ritaConversationId, 0, &ritaTopicStep, 2);
-        EXPECT_EQ(talk.MenuIds(), c.menu);
+        RitaTalk rita(324, 2, c.words);
+        EXPECT_EQ(rita.talk.MenuIds(), c.menu);
     }
 }
 
 TEST(RitaConversation, TheFirstMenuKeepsTheTenChoiceCap) {
     // These entry words plus the twelve asked topics below make more than ten choices available.
-    Words open = DoctorMet({{"neighbourChamberKnown", 1},
-                            {"jessicaAcquaintanceLevel", 1},
-                            {"sebastianAcquaintanceLevel", 1},
-                            {"preacherSecondTalkDone", 1}});
+    Words open = {{"neighbourChamberKnown", 1},
+                  {"jessicaAcquaintanceLevel", 1},
+                  {"sebastianAcquaintanceLevel", 1},
+                  {"preacherSecondTalkDone", 1}};
     for (const char* flag :
          {"ritaTopicNeighbour", "ritaTopicPeople", "ritaTopicJessica", "ritaTopicDoctor",
           "ritaTopicMarshall", "ritaTopicSebastian", "ritaTopicPreacher", "ritaTopicSecretSociety",
           "ritaTopicExperiments", "ritaTopicWhyHere", "ritaTopicHeroStory", "ritaTopicSloppy"})
         open.push_back({flag, 1});
-    ColonyTalkGame game({324});
-    ConversationDriver talk(game);
-    game.EnterScene(324, open);
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, 2);
-    // Only the first ten ids in ascending order remain. 420, 7010 and 9000, present on every other
-    // menu of this step, are cut by the cap.
-    EXPECT_EQ(talk.MenuIds(), (Ids{210, 220, 230, 240, 250, 260, 270, 280, 290, 400}));
+    RitaTalk rita(324, 2, open);
+    // Only the first ten ids in ascending order remain. 420, 7010 and 9000, which her menu of this
+    // step holds with no extra words, are cut by the cap.
+    EXPECT_EQ(rita.talk.MenuIds(), (Ids{210, 220, 230, 240, 250, 260, 270, 280, 290, 400}));
+}
+
+// The sources do not shut each other out: each further one adds its choice to those before it.
+// Six of them fill the menu to ten; the seventh then costs it 9000 and the eighth 7010.
+TEST(RitaConversation, TheSourcesAddUpUntilTheCapCutsTheMenuShort) {
+    struct Source {
+        const char* word;
+        int32_t choice;
+    };
+    const Source sources[] = {
+        {"sebastianTopicExperiments", 400}, {"jessicaTopicNexusName", 490},
+        {"gamblerTopicPagerCard", 600},     {"sebastianTopicWhoAreThey", 610},
+        {"jessicaTopicImplants", 630},      {"sebastianTopicPsychicWoman", 640},
+        {"jessicaTopicBlackUniforms", 650}, {"hackerTopicBiocontainers", 680},
+    };
+    const size_t menuCap = 10;
+    Words asked;
+    Ids opened;
+    for (const Source& source : sources) {
+        asked.push_back({source.word, 2});
+        opened.push_back(source.choice);
+        SCOPED_TRACE(testing::PrintToString(asked));
+        // Every source's choice is offered before 7010 and 9000, so the cap takes those two first.
+        Ids expected = {210, 420};
+        expected.insert(expected.end(), opened.begin(), opened.end());
+        expected.push_back(7010);
+        expected.push_back(9000);
+        expected.resize(std::min(expected.size(), menuCap));
+        std::sort(expected.begin(), expected.end());
+        RitaTalk rita(324, 2, asked);
+        // Sorted: which choices are there counts here, the order is the table's above.
+        Ids menu = rita.talk.MenuIds();
+        std::sort(menu.begin(), menu.end());
+        EXPECT_EQ(menu, expected);
+    }
 }
 
 TEST(RitaConversation, TheNeighboursChamberOnlyOnceItIsKnown) {
-    ColonyTalkGame game({324});
-    ConversationDriver talk(game);
-    game.EnterScene(324, DoctorMet({{"neighbourChamberKnown", 1}}));
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, 2);
+    RitaTalk rita(324, 2, {{"neighbourChamberKnown", 1}});
     // Knowing the chamber is not enough: 220 appears only after 210 has been asked. The neighbour
     // test above showed that 210 alone is not enough either.
-    EXPECT_FALSE(talk.Offers(220));
-    game.RunFrames(40);
-    talk.Choose(210);
-    ASSERT_GE(talk.ClickThrough(400), 0);
-    EXPECT_TRUE(talk.Offers(220));
+    EXPECT_FALSE(rita.talk.Offers(220));
+    rita.Play(210);
+    EXPECT_TRUE(rita.talk.Offers(220));
 }
 
 // Choice 2040 waits for the crystal, BIOCONTAINER 10008; the hero's own 10001 does not count.
 TEST(RitaConversation, TheCrystalChoiceWaitsForTheCrystal) {
-    ColonyTalkGame game({301});
-    ConversationDriver talk(game);
     // Only the hero's biocontainer is held, so 2040 stays off this step-3 menu in scene 301.
-    AddInventoryItem(itemBiocontainer1);
-    game.EnterScene(301, DoctorMet({{"ritaTopicCrystal", 1}}));
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, 3);
-    EXPECT_EQ(talk.MenuIds(), (Ids{2010, 2020, 7010, 9020}));
+    RitaTalk rita(301, 3, {{"ritaTopicCrystal", 1}}, {itemBiocontainer1});
+    EXPECT_EQ(rita.talk.MenuIds(), (Ids{2010, 2020, 7010, 9020}));
 }
 
 TEST(RitaConversation, SheTakesTheCrystalAndSendsTheHeroToTheProfessor) {
-    ColonyTalkGame game({301});
-    ConversationDriver talk(game);
     // Biocontainer 8 is what makes 2040 appear; the memorizer is held as well.
-    AddInventoryItem(itemBiocontainer8);
-    AddInventoryItem(itemMemorizer);
-    game.EnterScene(301, DoctorMet({{"ritaTopicCrystal", 1}}));
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, 3);
-    EXPECT_EQ(talk.MenuIds(), (Ids{2010, 2020, 2040, 7010, 9020}));
-    game.RunFrames(40);
-    talk.Choose(2040);
-    ASSERT_GE(talk.ClickThrough(400), 0);
-    EXPECT_EQ(talk.linesSeen, Steps(2041, 2045));
+    RitaTalk rita(301, 3, {{"ritaTopicCrystal", 1}}, {itemBiocontainer8, itemMemorizer});
+    EXPECT_EQ(rita.talk.MenuIds(), (Ids{2010, 2020, 2040, 7010, 9020}));
+    EXPECT_EQ(rita.Play(2040), Steps(2041, 2045));
     // She takes biocontainer 8, and the last inventory entry afterwards is biocontainer 1.
     EXPECT_EQ(FindInventoryItem(itemBiocontainer8), -1);
     ASSERT_GT(inventoryCount, 0);
@@ -334,7 +371,7 @@
     EXPECT_EQ(professorTopicHelp, 1);
     EXPECT_EQ(mikeTopicSeenMore, 1);
     // Once ritaTopicCrystal reaches 2, choice 2040 gives way to 2050.
-    EXPECT_EQ(talk.MenuIds(), (Ids{2010, 2020, 2050, 7010, 9020}));
+    EXPECT_EQ(rita.talk.MenuIds(), (Ids{2010, 2020, 2050, 7010, 9020}));
 }
 
 TEST(RitaConversation, AtTheNotebookTableSheHandsBackTheConeAndLeaves) {
@@ -388,20 +425,16 @@
     std::vector<std::string> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ColonyTalkGame game({324});
-        ConversationDriver talk(game);
-        AddInventoryItem(c.item);
-        game.EnterScene(324, DoctorMet());
-        talk.Start(ritaConversationId, 0, &ritaTopicStep, 2);
-        game.RunFrames(40);
-        talk.Show(c.item);
+        RitaTalk rita(324, 2, {}, {c.item});
+        rita.AwaitClicks();
+        rita.talk.Show(c.item);
         // The text is captured on the first answer line, before the click-through moves past it.
-        ClickToShownLine(talk, c.lines.front());
-        texts.push_back(talk.Line().text);
-        ASSERT_GE(talk.ClickThrough(300), 0);
-        EXPECT_EQ(talk.linesSeen, c.lines);
+        ClickToShownLine(rita.talk, c.lines.front());
+        texts.push_back(rita.talk.Line().text);
+        ASSERT_GE(rita.talk.ClickThrough(300), 0);
+        EXPECT_EQ(rita.talk.linesSeen, c.lines);
         // After an item's answer the menu comes back unchanged.
-        EXPECT_EQ(talk.MenuIds(), (Ids{210, 420, 7010, 9000}));
+        EXPECT_EQ(rita.talk.MenuIds(), (Ids{210, 420, 7010, 9000}));
     }
     EXPECT_EQ(texts[1], texts[2]) << "the implants share one answer";
     EXPECT_NE(texts[0], texts[1]);
@@ -431,12 +464,9 @@
 }
 
 TEST(RitaConversation, AStartWithoutAMenuGetsTheBrushOff) {
-    ColonyTalkGame game({324});
-    ConversationDriver talk(game);
-    game.EnterScene(324, DoctorMet());
-    talk.Start(ritaConversationId, 0, &ritaTopicStep, -1);
-    for (int n = 0; n < 10 && talk.Line().step != 7001; n++) talk.Frame();
-    ExpectEndsAfterReading(talk, game, 7001);
+    RitaTalk rita(324, -1);
+    for (int n = 0; n < 10 && rita.talk.Line().step != 7001; n++) rita.talk.Frame();
+    ExpectEndsAfterReading(rita.talk, rita.game, 7001);
     EXPECT_EQ(ritaTopicStep, 7001);
 }
 
